Three fuzz targets throw away most of what the code under test answers. The request parser target only compares two serialized texts, so a number wrongly written as a string passes. The input XML target never looks at whether the caller's request survives the conversion. The evaluator target ignores every result and checks nothing beyond not crashing, and it never runs a script. These targets should hold the parser, the conversion and the evaluator to what their headers promise, so that a wrong answer is found as well as a crash. Inputs that behave correctly today must keep passing.

The three targets drive real code but judge very little of what comes back. RequestParser parses the input, serializes the tree into once, parses that again and compares the two texts. InputXml returns as soon as the conversion refuses a request. Evaluator calls Prepare, calls EvalPrepared twice and drops both answers. A fuzzer is only as good as the property it checks, and here a wrong answer that does not crash mostly goes unnoticed.

The text comparison in RequestParser has a specific blind spot. The header of the JSON tree says that a number whose text is not a JSON literal is written as a string. Suppose the parser kept the number of {"a":1e5} but failed to mark its text as valid. Then once would be {"a":"1e5"}, and parsing that text gives a string node that serializes to the same text. The two texts are equal and the present target returns 0, although the answer has changed a number into a string.

So I want to look at the tree itself and not only at its text. A walk called CheckParsed visits every value and requires IsValidNumberText of each number. For the input above, that imagined fault now ends in Fail with "the parsed number 1e5 is no JSON number". For the parser as its header describes it, the same input passes, because 1e5 is a valid literal.

The same walk can check the two limits that Parse states: 256 levels of nesting and kRequestElementBudget values, arrays and objects included. I check both while descending, not after the walk. If the depth limit ever breaks, the walk then stops at level 257 and does not recurse as deep as the input happens to go. Only arrays and objects count as levels, so a scalar inside 256 nested arrays is still fine.

Objects may repeat a key, so the lookup check needs some care. Looking up each key with Find and expecting that pair's value would be wrong for every repeated key but the first. It would also cost quadratic time on an object with tens of thousands of pairs. IndexOf takes a start position, so a pair sought from its own index must be found at that index, and this takes one comparison when the code is right. Find is then asked only for the first pair's key, where repetition cannot matter.

After the second parse I keep the tree and not only its text, and compare the kinds and the child counts of both trees. I deliberately do not compare the raw string texts. The serializer replaces invalid UTF-8 by U+FFFD, so if the parser lets such bytes through, the raw strings could differ between the trees without anything being wrong. The comparison of the two serialized texts stays and already covers what the strings are written as.

Two further promises of the tree are cheap to check with a parsed tree in hand. The header says that text given to MakeSerialized is written as it stands, and that a serialized array writes its elements between brackets, separated by commas. Rebuilding a parsed array from the text of its items must therefore give once again, with SerializedCount equal to the array's size and SerializedBytes equal to the length of the text. For [1,2] that means a count of 2 and 5 bytes.

DeepCopy promises nodes that are shared with nothing. Equal text alone does not prove that, because a copy that merely shared its children would serialize identically. So the copy is first compared with once, and then every string, number, array and object in it is changed. If the original tree still serializes to once, no such node is shared. Booleans and nulls are left alone, since the tree offers no call that changes them in place.

For InputXml, the header says that SetRequest makes a shallow copy so that the caller's object stays as it was, while JSONToInputXML removes pairs from the object it is given. I take the request's pairs before the conversion and compare them afterwards, by key and by node. The check has to cover refused requests too, since a conversion that raises halfway may already have removed something. For that reason the catch block records the refusal and the function returns only after the comparison.

This comparison covers the top-level pairs and not the contents of nested objects. The copy is documented as shallow, so the top level is exactly what it protects. Comparing the whole request text would also judge changes inside shared nested nodes, and I would want to read the conversion before claiming anything about those.

For the evaluator I only check what its header states, because the meaning of the language itself is not something this target should model. EvalPrepared answers false for -1 and for an unknown handle, and a failed run leaves Value empty. The unknown handle I use is h + 1, asked before the program runs, so nothing the program does can have prepared another expression by then. Comparing the values of the two runs is tempting, but a function may depend on time or on state, so a difference between them would not prove a fault.

There is a trap in where Fail is called. The replaying test can set a handler that raises, and the evaluator's try block catches std::exception. A failure reported inside that block could therefore be swallowed during a replay, although it would still abort under the fuzzer. InputXml already avoids this with its connected flag, so the evaluator keeps its message in broken and calls Fail after the block.

Scripts go through EvalExps, which this target does not exercise at all today. I pass the whole input as one line, followed by a line that assigns fuzzlast. A failing line is supposed to be traced and passed over, so fuzzlast must exist unless a pending action error raises. Take the input zz: today the two false answers are ignored, while with the new checks Value must be empty after each run, the script must go on past the failing line, and fuzzlast must be registered. I do not split the input into many lines, because repeated assignments such as a string added to itself could double a value on each line and exhaust memory with no defect behind it.

After the script, a, b and s must still have the slots that RegisterVar answered and their first type letters, even if the input assigned to them. All of these checks follow from documented behaviour, so the kept inputs should replay cleanly, although that still has to be confirmed by running the suite. Useful seeds to pin this down would be an object with a repeated key, a number with an exponent, an empty array, an array nested to exactly 256 levels, an unknown name, and an assignment of text to a.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "common/uDoDebug.h"
 #include "common/uGeneralFunctions.h"
@@ -30,6 +31,78 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// The nesting of arrays and objects past which JsonNode::Parse refuses.
+constexpr std::size_t kMaxJsonDepth = 256;
+
+// Walks a tree that JsonNode::Parse answered: depth is how many arrays and
+// objects stand around node, values counts the values met so far.
+void CheckParsed(const wyv::JsonPtr& node, std::size_t depth, std::size_t& values) {
+  if (!node) Fail("the parsed tree holds an empty node");
+  if (++values > wyv::JsonNode::kRequestElementBudget) Fail("the parsed tree exceeds the element budget");
+  if (node->IsNumber() && !node->IsValidNumberText())
+    Fail("the parsed number " + node->Text() + " is no JSON number");
+  if (!node->IsArray() && !node->IsObject()) return;
+  if (++depth > kMaxJsonDepth) Fail("the parsed tree nests " + std::to_string(depth) + " deep");
+  if (node->IsArray()) {
+    for (const wyv::JsonPtr& item : node->Items()) CheckParsed(item, depth, values);
+    return;
+  }
+  const std::vector<wyv::JsonPair>& pairs = node->Pairs();
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // A key may repeat: sought from its own place on, a pair finds itself.
+    if (node->IndexOf(pairs[i].first, i) != i) Fail("a pair is not found at its own place");
+    CheckParsed(pairs[i].second, depth, values);
+  }
+  if (!pairs.empty() && node->Find(pairs.front().first) != pairs.front().second)
+    Fail("the first pair is not found by its key");
+}
+
+// True when both trees hold the same kinds of values in the same places.
+bool SameShape(const wyv::JsonPtr& a, const wyv::JsonPtr& b) {
+  if (a->Kind() != b->Kind()) return false;
+  if (a->IsArray()) {
+    if (a->Size() != b->Size()) return false;
+    for (std::size_t i = 0; i < a->Size(); ++i)
+      if (!SameShape(a->At(i), b->At(i))) return false;
+  } else if (a->IsObject()) {
+    if (a->PairCount() != b->PairCount()) return false;
+    for (std::size_t i = 0; i < a->PairCount(); ++i)
+      if (!SameShape(a->PairAt(i).second, b->PairAt(i).second)) return false;
+  }
+  return true;
+}
+
+// The tree's text handed back as pre-serialized text, whole and (an array)
+// element by element as a view's rows are, is written as it stands.
+void CheckSerialized(const wyv::JsonPtr& tree, const std::string& text) {
+  if (wyv::JsonNode::MakeSerialized(text)->ToString() != text) Fail("a pre-serialized value has another text");
+  if (!tree->IsArray()) return;
+  const wyv::JsonPtr rows = wyv::JsonNode::MakeSerializedArray();
+  for (const wyv::JsonPtr& item : tree->Items()) rows->AppendSerialized(item->ToString());
+  if (rows->SerializedCount() != tree->Size()) Fail("a pre-serialized array miscounts its elements");
+  if (rows->SerializedBytes() != text.size()) Fail("a pre-serialized array miscounts its bytes");
+  if (rows->ToString() != text) Fail("a pre-serialized array has another text");
+}
+
+// Changes every string, number, array and object of a tree.
+void Disturb(const wyv::JsonPtr& node) {
+  if (node->IsString() || node->IsNumber()) node->SetText("disturbed");
+  if (node->IsArray()) {
+    for (const wyv::JsonPtr& item : node->Items()) Disturb(item);
+    node->AppendString("disturbed");
+  }
+  if (node->IsObject()) {
+    for (const wyv::JsonPair& pair : node->Pairs()) Disturb(pair.second);
+    node->AddString("disturbed", "");
+  }
+}
+
+// Whatever ran, a variable keeps its slot and its first type letter.
+void CheckVar(const TEVAL& ev, const std::string& name, int slot, const std::string& type) {
+  if (ev.VarIndex(name) != slot) Fail("the variable " + name + " left its slot");
+  if (ev.VarType(slot) != type) Fail("the variable " + name + " changed its type to " + ev.VarType(slot));
+}
+
 }  // namespace
 
 int RequestParser(const std::uint8_t* data, std::size_t size) {
@@ -39,14 +112,23 @@
   } catch (const wyv::EJsonError&) {
     return 0;
   }
-  std::string once = tree->ToString();
-  std::string twice;
-  try {
-    twice = wyv::JsonNode::Parse(once)->ToString();
+  std::size_t values = 0;
+  CheckParsed(tree, 0, values);
+  const std::string once = tree->ToString();
+  wyv::JsonPtr again;
+  try {
+    again = wyv::JsonNode::Parse(once);
   } catch (const wyv::EJsonError& e) {
     Fail(std::string("the serialized tree does not parse: ") + e.what());
   }
-  if (once != twice) Fail("the serialized tree parses to another text");
+  if (again->ToString() != once) Fail("the serialized tree parses to another text");
+  // A number written as a string would still give the same text twice.
+  if (!SameShape(tree, again)) Fail("the serialized tree parses to other kinds of values");
+  CheckSerialized(tree, once);
+  const wyv::JsonPtr copy = wyv::JsonNode::DeepCopy(tree);
+  if (copy->ToString() != once) Fail("a deep copy has another text");
+  Disturb(copy);
+  if (tree->ToString() != once) Fail("a change to a deep copy reached its source");
   return 0;
 }
 
@@ -58,14 +140,19 @@
     return 0;
   }
   if (!request->IsObject()) return 0;
+  // The conversion takes pairs out of the view object's copy only.
+  const std::vector<wyv::JsonPair> asked = request->Pairs();
+  bool refused = false;
   TWyvIViewObj v;
   TXMLDocumentRef doc;
   try {
     v.SetRequest(request);
     doc = v.JSONToInputXML(v.JsonObject);
   } catch (const std::exception&) {
-    return 0;  // a refused request answers its error envelope
-  }
+    refused = true;  // a refused request answers its error envelope
+  }
+  if (request->Pairs() != asked) Fail("the conversion changed the caller's request");
+  if (refused) return 0;
   if (!doc || !doc->document_element()) Fail("no input document");
   // What came from the request lies below the document's own root.
   const pugi::xml_node root = doc->document_element();
@@ -96,15 +183,31 @@
   TGeneralFunctions gf;
   gf.DoDebug.Msg = [](std::string_view) {};
   TEVAL ev(nullptr, gf);
-  ev.RegisterVar("a", "n", "12.5");
-  ev.RegisterVar("b", "n", "-3");
-  ev.RegisterVar("s", "c", "text");
+  const int a = ev.RegisterVar("a", "n", "12.5");
+  const int b = ev.RegisterVar("b", "n", "-3");
+  const int s = ev.RegisterVar("s", "c", "text");
+  // Reported after the try, whose catch would take what Fail's handler raises.
+  std::string broken;
   try {
     int h = ev.Prepare(Text(data, size));
-    ev.EvalPrepared(h);
-    ev.EvalPrepared(h);  // a prepared program runs again
-  } catch (const std::exception&) {
-  }
+    if (ev.EvalPrepared(-1) || ev.EvalPrepared(h + 1)) broken = "an unknown handle ran";
+    for (int run = 0; run < 2; ++run)  // a prepared program runs again
+      if (!ev.EvalPrepared(h) && !ev.Value.empty()) broken = "a failed run left the value " + ev.Value;
+  } catch (const std::exception&) {
+  }
+  if (!broken.empty()) Fail(broken);
+  // The text as one line of a script: when it fails the next line still
+  // runs, unless a pending action error ends the script by raising.
+  bool finished = false;
+  try {
+    ev.EvalExps(std::vector<std::string>{std::string(Text(data, size)), "fuzzlast := 1"});
+    finished = true;
+  } catch (const std::exception&) {
+  }
+  if (finished && ev.VarIndex("fuzzlast") < 0) Fail("the script did not reach its last line");
+  CheckVar(ev, "a", a, "n");
+  CheckVar(ev, "b", b, "n");
+  CheckVar(ev, "s", s, "c");
   return 0;
 }
 
